The glyph cache tests say too little about which styles count as the same. They check that two styles with an equal hash but different colours stay apart. They do not check that a separately opened style with equal settings shares a cached glyph, or that a change of shading flags, height, weight, italic or face keeps styles apart. The number of cached glyphs is also unchecked after glyphs are added or removed. Please add tests for these cases, so that a wrong glyph or a needless second rendering shows up as a failure.

The cache test picks an awkward pair of styles: `a` and `b` have different colours, yet the test asserts that `TextStyleHash` gives both the same value. It adds `kKan` for `a` and expects `GlyphCacheFind` to return 0 for `b`. That proves the cache does not trust the hash alone, but it exercises only the two colour fields. A comparison that ignored the font's height or the shading flags would still pass these lines.

The opposite mistake is also uncovered here. If the comparison were too strict, for example by looking at the `host::Font` handle, a second style opened with the same settings would miss the cached glyph and render it again. The picture would still be right, so only the cost would show. The present lines look up `a` and `b`, and neither lookup asks whether an equal but separate style finds the glyph of `a`.

The header describes `TextStyleSameKey` as true when two styles have the same font, style flags and colours, and it calls `LogicalFont` part of the style's identity. That is the contract I want to pin down. I check it in two ways: directly through `TextStyleSameKey`, and through `GlyphCacheFind` and `GlyphCacheImage`, which are what a text drawer depends on. A direct check gives a clear message, while the lookup proves that the cache really applies the rule.

Both tests need the same set of nearly equal styles, so I put it in one helper, `OnePartChanged`. It returns copies of a base style, each with one field changed and paired with the name of that part. The fields are the flags, the two colours, and the height, weight, italic flag and face name of `logFont`. Each assertion streams the part name, so a failure says which field was overlooked. Writing seven separate styles in each test would be longer, and the two lists could drift apart.

The copies share the base style's font handle and glyph buffer, because `TextStyle` is a plain struct. That is harmless for comparing and looking up, but releasing a copy would free something it does not own. Rendering through one would also give a misleading result, since a copy whose `logFont.height` is changed still points at the font of the old height. The helper's comment therefore limits the copies to comparison and lookup, and the tests stay within that limit. The helper returns `std::pair`, so I include `<utility>` directly.

I choose changes that must matter under any sensible reading of the contract. Flipping 0x1 in the flags toggles one of the shading copies, and flipping the low byte of a colour stays inside its 24 colour bits. I leave out underline and strike-out: the host says that glyph bitmaps never show underlines, so whether those two should separate styles is a finer question than the one I am settling here.

The direct test also covers equality. Two `DefaultStyle` objects open their fonts separately and must compare as the same key with the same hash. A copy whose `textMetrics.height` is set to 99 and whose `glyphMetrics.rows` is set to 77 must still match, because those fields only describe the last glyph and do not identify the style. For unequal copies I check both argument orders, which catches a comparison that is accidentally one-sided.

In the existing collision test I add a third style, `again`, with main colour 0x100000 and outline 0, the same colours as `a`. After `kKan` is cached for `a`, the present lines establish only that the lookup for `b` returns 0. With the new check, the lookup for `again` must return 1 before `b` is added. The same scenario then shows both sides of the rule: an equal hash is not enough, and a different handle is not an obstacle.

The removal checks at the end of that test look at return values and at later lookups, but not at the size of the cache. I expect `GlyphCacheCount` to be 2 while the glyphs of `a` and `b` are held, and still 2 after `GlyphCacheRemove(-1)` returns 0. After the first removal of `idA` returns 1, the count must be 1, and the refused second removal must leave it there. The lookup through `again` must then return 0, which shows that the equal style was served by the entry just removed.

For the cache-wide lookups I take one default style with `kKan` cached. Take the copy with flags 0x1 as an example. Today no assertion here looks up a style that differs only in that bit, so a cache that ignored it would go unnoticed. Under the new test `GlyphCacheFind` must return 0 for it and `GlyphCacheImage` must return null. The same two checks run for the other copies, and a lookup of `kSquare` in the unchanged style must miss as well, because the code belongs to the key too.

Changed copies prove misses, but not that two fonts can live side by side. So I open a real second font with `FontCreate` at height 24 and cache `kKan` again. The count must be 2, and the two lookups must report text heights of 16 and 24. The larger glyph must also have more rows than the smaller one. I compare the rows instead of stating exact numbers, since those depend on the installed face, whereas the cell height is what the style asks for.

The id test checks that ids are unique and in range, which says little about whether the entries survive. I add that the count equals the number of ids, and that each code from 0x21 to 0x7E is still found, which is 94 glyphs. Removing each id must then succeed and leave a count of 0. This assumes that the fixture starts each test with an empty cache, as its description says. All of this is test code, so the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +22,24 @@
 constexpr uint32_t kSquare = 0x81A1;  // ■
 
 uint32_t PixelAt(const Surface* s, int x, int y) { return s->pixels[y * s->bufferWidth + x]; }
+
+// Copies of `base` that each differ from it in one part of the key, with the name of that part. They borrow the font
+// and the buffer of `base`: they are for comparing and looking up, not for rendering or releasing.
+std::vector<std::pair<const char*, TextStyle>> OnePartChanged(const TextStyle& base) {
+    std::vector<std::pair<const char*, TextStyle>> changed;
+    auto add = [&](const char* part, auto change) {
+        changed.emplace_back(part, base);
+        change(&changed.back().second);
+    };
+    add("flags", [](TextStyle* s) { s->flags ^= 0x1; });
+    add("main colour", [](TextStyle* s) { s->mainColour ^= 0xFF; });
+    add("outline colour", [](TextStyle* s) { s->outlineColour ^= 0xFF; });
+    add("height", [](TextStyle* s) { s->logFont.height += 1; });
+    add("weight", [](TextStyle* s) { s->logFont.weight += 300; });
+    add("italic", [](TextStyle* s) { s->logFont.italic ^= 1; });
+    add("face", [](TextStyle* s) { CopyFaceName(s->logFont.faceName, "No Such Face"); });
+    return changed;
+}
 
 TEST_F(FontTest, FacesResolveToTheJapaneseGothicAndTheCellIsTheFontHeight) {
     // The default face, a face that does not exist, a damaged Shift-JIS name and an empty one all end at a face
@@ -122,6 +141,21 @@
     std::strcpy(style.logFont.faceName, "A");
     EXPECT_EQ(TextStyleHash(&style), 67114848u);
     EXPECT_EQ(TextStyleHash(nullptr), 0u);
+}
+
+TEST_F(FontTest, StylesShareAKeyWhenFontFlagsAndColoursAgree) {
+    DefaultStyle a, b;
+    EXPECT_TRUE(TextStyleSameKey(&a.style, &b.style));
+    EXPECT_EQ(TextStyleHash(&a.style), TextStyleHash(&b.style));
+    // The metrics of the glyph last described are no part of the key.
+    TextStyle used = a.style;
+    used.textMetrics.height = 99;
+    used.glyphMetrics.rows = 77;
+    EXPECT_TRUE(TextStyleSameKey(&a.style, &used));
+    for (const auto& [part, style] : OnePartChanged(a.style)) {
+        EXPECT_FALSE(TextStyleSameKey(&a.style, &style)) << part;
+        EXPECT_FALSE(TextStyleSameKey(&style, &a.style)) << part;
+    }
 }
 
 // Renders the black square with the given flags, main white and outline 0x000040, into an image of its measured size
@@ -229,6 +263,11 @@
     ASSERT_EQ(TextStyleHash(&a.style), TextStyleHash(&b.style));
     int32_t idA = GlyphCacheAdd(&a.style, kKan);
     ASSERT_GE(idA, 0);
+    // A style opened separately with the same settings finds the glyph.
+    DefaultStyle again;
+    again.style.mainColour = 0x100000;
+    again.style.outlineColour = 0;
+    EXPECT_EQ(GlyphCacheFind(&again.style, kKan, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GlyphCacheFind(&b.style, kKan, nullptr, nullptr, nullptr), 0);
     int32_t idB = GlyphCacheAdd(&b.style, kKan);
     ASSERT_GE(idB, 0);
@@ -264,9 +303,14 @@
     EXPECT_EQ(own->image->imageHeight, h + 4);
     SpriteDestroy(&own);
 
+    EXPECT_EQ(GlyphCacheCount(), 2);
     EXPECT_EQ(GlyphCacheRemove(-1), 0);
+    EXPECT_EQ(GlyphCacheCount(), 2);
     EXPECT_EQ(GlyphCacheRemove(idA), 1);
+    EXPECT_EQ(GlyphCacheCount(), 1);
     EXPECT_EQ(GlyphCacheRemove(idA), 0);
+    EXPECT_EQ(GlyphCacheCount(), 1);
+    EXPECT_EQ(GlyphCacheFind(&again.style, kKan, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GlyphCacheFind(&a.style, kKan, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GlyphCacheFind(&b.style, kKan, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GlyphCacheFind(nullptr, kKan, nullptr, nullptr, nullptr), 0);
@@ -283,6 +327,34 @@
         EXPECT_GE(id, 0);
         EXPECT_LT(id, 32768);
     }
+    EXPECT_EQ(GlyphCacheCount(), static_cast<int>(ids.size()));
+    for (uint32_t code = 0x21; code < 0x7F; ++code)
+        EXPECT_EQ(GlyphCacheFind(&d.style, code, nullptr, nullptr, nullptr), 1) << code;
+    for (int32_t id : ids) EXPECT_EQ(GlyphCacheRemove(id), 1) << id;
+    EXPECT_EQ(GlyphCacheCount(), 0);
+}
+
+TEST_F(FontTest, TheCacheTellsThePartsOfAStyleApart) {
+    DefaultStyle d;
+    ASSERT_GE(GlyphCacheAdd(&d.style, kKan), 0);
+    EXPECT_EQ(GlyphCacheFind(&d.style, kSquare, nullptr, nullptr, nullptr), 0);
+    for (const auto& [part, style] : OnePartChanged(d.style)) {
+        EXPECT_EQ(GlyphCacheFind(&style, kKan, nullptr, nullptr, nullptr), 0) << part;
+        EXPECT_EQ(GlyphCacheImage(&style, kKan), nullptr) << part;
+    }
+    // The same character in two heights is held twice, each with the metrics of its own font.
+    DefaultStyle large;
+    ASSERT_EQ(FontCreate(&large.style, 24, 400, 0, 0, 0, kDefaultFontFace), 1);
+    ASSERT_GE(GlyphCacheAdd(&large.style, kKan), 0);
+    EXPECT_EQ(GlyphCacheCount(), 2);
+    const uint8_t* bitmap = nullptr;
+    GlyphOutlineMetrics gm, largeGm;
+    TextMetrics tm, largeTm;
+    ASSERT_EQ(GlyphCacheFind(&d.style, kKan, &bitmap, &gm, &tm), 1);
+    ASSERT_EQ(GlyphCacheFind(&large.style, kKan, &bitmap, &largeGm, &largeTm), 1);
+    EXPECT_EQ(tm.height, 16);
+    EXPECT_EQ(largeTm.height, 24);
+    EXPECT_GT(largeGm.rows, gm.rows);
 }
 
 }  // namespace
